Measuring a surface with a very large number of triangles tells observers nothing while the triangles are being summed, so an application cannot show how far the computation has got. Observers should receive VTK's usual progress notifications during that work, without a flood of them on large inputs.

The loop adds each triangle's signed tetrahedron volume to SignedVolume and its area to SurfaceArea, then moves straight on to the next cell. Nothing is announced between triangles. The class already fires StartEvent and EndEvent around a lazy update, so a user interface can show that work is going on, but not how much of it is done.

VTK already has a convention for this: ProgressEvent, with a pointer to a double between 0 and 1 as call data. I follow it, so existing progress observers can be attached unchanged. A new callback or a pollable value would need a public declaration and would offer less. Firing on every triangle would be simplest, but on a large mesh the observer calls could cost more than the arithmetic. I therefore use an interval of the cell count divided by 20, plus one, and also report the last cell. That gives at most 20 events. For 12 triangles the interval is 1, so where there is no event today there are 12, from about 0.083 up to 1.0. For 1000 triangles the interval is 51, which gives 19 events from 0.051 to 0.969 and a final one at 1.0.

The report comes after a triangle's sums are updated, so the fraction counts finished cells only. If the loop stops early at a bad cell, 1.0 is never sent. The value 1.0 means that all triangles are summed; Volume is assigned just after it. The arithmetic itself is untouched. Because every getter except GetInputData calls Update, an observer that calls such a getter during progress would probably start the computation again, and one that replaces the surface could pull it away from under the loop. The comment on the helper therefore tells observers to use only the fraction.

A test should attach an observer to a small closed surface and check that the fractions increase and end at exactly 1.0. A second case with a few thousand triangles should check that no more than 20 events arrive, and a surface whose last cell is not a triangle should never report 1.0.

@@ -61,6 +61,22 @@
     }
   }
   return cellPoints->GetNumberOfIds() == 3;
+}
+
+// Fires ProgressEvent on measure with the fraction of cells summed so far, a
+// double as in VTK's filters: at most progressSteps times in a computation, the
+// last time with 1 when every cell is summed. Observers should use only that
+// fraction: a getter would start the unfinished computation again.
+void reportProgress(vtkObject* measure, vtkIdType cellsDone, vtkIdType numberOfCells)
+{
+  const vtkIdType progressSteps = 20;
+  const vtkIdType interval = numberOfCells / progressSteps + 1;
+  if (cellsDone % interval != 0 && cellsDone != numberOfCells)
+  {
+    return;
+  }
+  double progress = static_cast<double>(cellsDone) / numberOfCells;
+  measure->InvokeEvent(vtkCommand::ProgressEvent, &progress);
 }
 
 double triangleArea(const double p0[3], const double p1[3], const double p2[3])
@@ -164,6 +180,7 @@
     input->GetPoint(cellPoints->GetId(2), p2);
     this->SignedVolume += signedTetrahedronVolume(centroid, p0, p1, p2);
     this->SurfaceArea += triangleArea(p0, p1, p2);
+    reportProgress(this, cellId + 1, numberOfCells);
   }
 
   this->Volume = std::fabs(this->SignedVolume);
